The multi-page save tests often accept a written file on weak evidence. After the run of failed writes, and after a confirmed replacement, they only check that the bytes differ from the old ones. After a killed save and the save that follows it, they count the pages `tiffinfo` lists, and that does not show that the page data is there. The shown-page case checks only a page count. These places should establish that the DCX or TIFF file holds the expected pages, in order, at the right sizes and with complete data, so that a truncated save cannot pass.

These tests are about saves that must leave a whole file behind, yet several of them never establish that the file is whole. After the failed writes, the final check is `EXPECT_NE(readFile(dir_ / name), old)`. After the accepted replacement it is the same comparison on `askName`. Both are satisfied by any bytes other than the old ones, so an empty file passes, and so does a header with nothing behind it.

The killed-save case looks stronger, but it has a similar hole. It takes a page count from `tiffPages`, which runs `tiffinfo` and returns -1 when the tool's exit status is not 0. Called this way, `tiffinfo` prints the directories and does not decode the strips. A file whose directories are intact but whose image data runs past the end can still be listed with all its pages. The comment above `tiffPages` claims that -1 means the file cannot be read whole, which promises too much.

When the count is 3, the next line compares the bytes with `old`, and that settles the matter. When the count is 12, the new file has replaced the old one, and nothing further is asked of it. That is the branch where the words "Old or new, whole" rest on the listing alone. The save that follows is again judged only by the folder's entries and a count of 3.

The shown-page case has a milder form of the problem. It asks `identify` for three output lines. Three lines do not say which pages are there, so a writer that repeated one raster and dropped another would pass. The sizes in the sample document are all different, 120x90, 64x48 and 100x30, so a list of sizes in file order tells the pages apart.

What I want is one question that can be asked of either format: which pages does this file hold whole, and how large are they? An answer such as `{"120x90", "64x48", "100x30"}` pins count, order and size together. An empty answer for a damaged file makes a failure easy to read. The size strings use the same "WxH" form that `PageSource` carries in the fixture, so the expected values stay recognisable.

One alternative is to decode every file with `convert` or `tiffcp` and compare pixels. That is the stronger check for image content, but it starts several processes per file, and on the twelve A4 pages it would be slow. It also depends on how strictly each tool treats truncated input, because some decoders fill in missing rows and still exit with 0. A small reader in the test has a fixed rule: if a byte the page needs is not in the file, the file is not whole.

The reader therefore needs safe access to the bytes first. `BoundedBytes` reads a value of a given width in either byte order. When the range leaves the file it clears `ok` and returns 0. Its `holds` test compares the size with the remaining length instead of adding the two, so a huge offset from a damaged file is refused without relying on a sum.

For TIFF I follow the directory chain from offset 4 until the next offset is 0. From each directory I collect the SHORT and LONG tags, because width, height, offsets and byte counts are stored in those types. The data may lie in strips or in tiles, so I accept tags 273 and 279 or tags 324 and 325. The offset and count lists must have equal length, and each block must be non-empty and lie inside the file.

For DCX the table starts at offset 4 and ends with a zero entry. Each entry points to a PCX page whose first byte is 0x0A, and the page ends where the next one starts or at the end of the file. Width and height come from the corner coordinates in the PCX header. To know that the data is complete I walk the runs until height times planes times bytes per line are accounted for. A run byte without its value at the very end also counts as damage.

A TIFF with one strip at offset 5000, a byte count of 2000 and a file length of 6000 shows the difference. In the replacement case the present line sees bytes other than `old` and passes. With the new check, `holds(5000, 2000)` finds only 1000 bytes left and returns false, so `wholePages` returns an empty list. The comparison with the three expected sizes then fails, as it should.

A good DCX page works out as follows. With corners 0,0 and 119,89 the reader gets width 120 and height 90. With one plane and 16 bytes per line it expects 1440 bytes. A byte 0xC5 followed by a value accounts for five of them, while a byte below 0xC0 accounts for one. If the page runs out at 1400, 40 bytes are still missing and the result is empty; otherwise "120x90" joins the list.

A checker that always says yes would be worse than none, so the reader needs its own test. I save the three-page document with both writers and expect the three sizes. I then pass only the first half of the same bytes and expect an empty list. Half is a deliberate choice: the last few bytes could be padding or a value the reader does not look at, whereas half a small three-page file must lose a directory, a strip or a PCX page.

The check after the failed writes gains the most. The loop above it presumably stops at the first save that reports success. If a writer ignored one failed write and still returned 0, the file would differ from the old text and the present test would be satisfied. Asking for three whole pages there catches a swallowed failure that costs page data.

All the existing checks stay, since the tools are independent readers and still say something useful about the files. In the killed-save case the expected list depends on the count: the three small sizes for 3, otherwise twelve times "2480x3508", which also fails for any other count. The comment on `tiffPages` has to say what `tiffinfo` really looks at. No program code changes, and the new expectations should hold wherever a save already produces a correct file.

@@ -43,6 +43,96 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
   return v;
+}
+
+// The sizes of the pages of kThree, as wholePages gives them.
+const std::vector<std::string> kThreeSizes = {"120x90", "64x48", "100x30"};
+
+// Numbers out of a file's bytes; one that is not inside them clears `ok`.
+struct BoundedBytes {
+  const std::string& bytes;
+  bool bigEndian = false;
+  bool ok = true;
+
+  bool holds(size_t at, size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
+  uint32_t get(size_t at, size_t size) {
+    if (!holds(at, size)) {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * (bigEndian ? size - 1 - k : k));
+    return v;
+  }
+};
+
+// The pages of a DCX file: each a PCX image with all its rows before the
+// next page starts.
+std::vector<std::string> wholeDcxPages(const std::string& b) {
+  BoundedBytes in{b};
+  std::vector<size_t> starts;
+  for (size_t at = 4; const uint32_t start = in.get(at, 4); at += 4) starts.push_back(start);
+  starts.push_back(b.size());
+  std::vector<std::string> sizes;
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    size_t at = starts[p];
+    const size_t end = starts[p + 1];
+    if (in.get(at, 1) != 0x0A) return {};
+    const uint32_t width = in.get(at + 8, 2) - in.get(at + 4, 2) + 1;
+    const uint32_t height = in.get(at + 10, 2) - in.get(at + 6, 2) + 1;
+    const bool runs = in.get(at + 2, 1) != 0;
+    size_t missing = size_t{height} * in.get(at + 65, 1) * in.get(at + 66, 2);
+    at += 128;
+    while (in.ok && missing > 0 && at < end) {
+      const uint32_t v = in.get(at, 1);
+      const bool run = runs && v >= 0xC0;  // a count, the value follows
+      missing -= std::min<size_t>(missing, run ? v & 0x3F : 1);
+      at += run ? 2 : 1;
+    }
+    if (missing > 0 || at > end) return {};
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (!in.ok) return {};
+  return sizes;
+}
+
+// The pages of a TIFF file: each directory with all its strips or tiles
+// inside the file.
+std::vector<std::string> wholeTiffPages(const std::string& b) {
+  BoundedBytes in{b, b.rfind("MM", 0) == 0};
+  if (in.get(2, 2) != 42) return {};
+  std::vector<std::string> sizes;
+  for (size_t dir = in.get(4, 4); in.ok && dir != 0;) {
+    std::map<uint32_t, std::vector<uint32_t>> tags;
+    const size_t end = dir + 2 + 12 * size_t{in.get(dir, 2)};
+    for (size_t e = dir + 2; in.ok && e < end; e += 12) {
+      const uint32_t type = in.get(e + 2, 2);
+      if (type != 3 && type != 4) continue;  // only SHORT and LONG are asked for
+      const size_t size = type == 3 ? 2 : 4;
+      const size_t n = in.get(e + 4, 4);
+      const size_t at = n * size <= 4 ? e + 8 : in.get(e + 8, 4);
+      std::vector<uint32_t>& values = tags[in.get(e, 2)];
+      for (size_t k = 0; in.ok && k < n; ++k) values.push_back(in.get(at + k * size, size));
+    }
+    const bool tiled = tags.count(324) != 0;
+    const std::vector<uint32_t>& offsets = tags[tiled ? 324 : 273];
+    const std::vector<uint32_t>& counts = tags[tiled ? 325 : 279];
+    if (offsets.empty() || offsets.size() != counts.size()) return {};
+    if (tags[256].size() != 1 || tags[257].size() != 1) return {};
+    for (size_t k = 0; k < offsets.size(); ++k)
+      if (counts[k] == 0 || !in.holds(offsets[k], counts[k])) return {};
+    sizes.push_back(std::to_string(tags[256][0]) + "x" + std::to_string(tags[257][0]));
+    dir = in.get(end, 4);
+  }
+  if (!in.ok) return {};
+  return sizes;
+}
+
+// The sizes ("WxH") of the pages of a DCX or TIFF file in file order; empty
+// when any page lacks some of its data.
+std::vector<std::string> wholePages(const std::string& b) {
+  return b.rfind("\xB1\x68\xDE\x3A", 0) == 0 ? wholeDcxPages(b) : wholeTiffPages(b);
 }
 
 class Multipage : public QmfTest {
@@ -132,6 +222,21 @@
   }
 }
 
+// Both writers give whole pages in the order of the document, and
+// wholePages tells a whole file from the first half of one.
+TEST_F(Multipage, EveryPageLiesWholeInTheFile) {
+  for (const WriterCase& w : kWriters) {
+    DasData* root = document(kThree);
+    if (root == nullptr) return;
+    const std::string name = std::string("whole.") + w.name;
+    const FileSpec target = specOf(dir_ / name);
+    ASSERT_EQ(w.write(&target, root, 0), 0) << w.name;
+    const std::string b = readFile(dir_ / name);
+    EXPECT_EQ(wholePages(b), kThreeSizes) << w.name;
+    EXPECT_EQ(wholePages(b.substr(0, b.size() / 2)), std::vector<std::string>{}) << w.name;
+  }
+}
+
 // A line on a second layer of a page.
 ElsData* drawnOn(ElsData* layer) {
   if (layer == nullptr) return nullptr;
@@ -168,6 +273,7 @@
     ASSERT_EQ(w.write(&target, root, 0), 0) << w.name;
     EXPECT_EQ(edit->file.fileName[0], '\0') << w.name;
     EXPECT_NE(TSL_GetObjectState(edit, 0) & 2, 0) << w.name;
+    EXPECT_EQ(wholePages(readFile(dir_ / name)), kThreeSizes) << w.name;
     const tarvex::test::ToolResult id = runTool({"identify", dir_ / name});
     if (id.status == 127) return skip("identify");
     EXPECT_EQ(std::count(id.out.begin(), id.out.end(), '\n'), 3) << id.out;
@@ -215,6 +321,8 @@
     }
     EXPECT_GT(failures, 1) << w.name << ": the write-failure hook was not reached";
     EXPECT_NE(readFile(dir_ / name), old) << w.name;
+    // A save that reports success has lost none of its writes.
+    EXPECT_EQ(wholePages(readFile(dir_ / name)), kThreeSizes) << w.name;
     fs::remove(dir_ / name);
   }
 }
@@ -244,11 +352,12 @@
     EXPECT_EQ(w.write(&ask, root, 1), 0) << w.name;
     EXPECT_EQ(plat_CheckScripts(), 0);
     EXPECT_NE(readFile(dir_ / askName), old);
-  }
-}
-
-// The number of pages tiffinfo lists in a file, or -1 when it cannot read it
-// whole.
+    EXPECT_EQ(wholePages(readFile(dir_ / askName)), kThreeSizes) << w.name;
+  }
+}
+
+// The number of pages tiffinfo lists in a file, or -1 when it fails. It reads
+// the directories only: whether the pages' data is there, wholePages tells.
 int tiffPages(const std::string& path) {
   const tarvex::test::ToolResult info = runTool({"tiffinfo", path});
   if (info.status != 0) return -1;
@@ -319,12 +428,15 @@
   const int pages = tiffPages(dir_ / "pages.tif");
   EXPECT_TRUE(pages == 3 || pages == 12) << pages;
   if (pages == 3) EXPECT_TRUE(readFile(dir_ / "pages.tif") == old);
+  EXPECT_EQ(wholePages(readFile(dir_ / "pages.tif")),
+            pages == 3 ? kThreeSizes : std::vector<std::string>(12, "2480x3508"));
   const std::vector<std::string> left = entries();
   ASSERT_EQ(left.size(), 2u) << "the target and the killed save's temporary file";
   EXPECT_EQ(left[0].rfind(".pages.tif.", 0), 0u) << left[0];
   // The next save of the file removes what the killed one left.
   ASSERT_EQ(QDF_WriteTIFFMultipage(&target, small, 0), 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"pages.tif"});
+  EXPECT_EQ(wholePages(readFile(dir_ / "pages.tif")), kThreeSizes);
   EXPECT_EQ(tiffPages(dir_ / "pages.tif"), 3);
 }
 
